Sidebar items in the account list keep the height they get when an account is added. If the text size changes while accounts are listed, the row widgets want a different height but their items do not follow: larger text is squeezed or cut off, and smaller text leaves slack. Fitting the rows again does not help, because it only corrects the width. Each item that has a row widget should stay as tall as that widget currently needs, plus the usual padding, without the list being refilled. Width fitting should work as it does today.

The height of an item is decided once, in `addAccount`, from `row->sizeHint().height() + kRowPadding`. After that the only code here that touches the size is `fitRows`, and it deliberately carries the old height over: it compares `hint.width()` with the viewport width and, when they differ, writes `{width, hint.height()}`. An item therefore remembers the height its row wanted at the moment it was created, whatever happens to the row's fonts afterwards.

That matters because the text size is not fixed. The font scale is a process-wide percentage from 70 to 160, and the main window sets the list's style sheet again from `accountListStyle()`, which uses the font size of the moment. The row widget is given the whole height of its item and no more, so a stale item height directly becomes a row that is too short or too tall for its labels.

Take a row whose size hint is 40 pixels high when it is added at a width of 260. Its item becomes 260 by 50. If larger fonts raise the hint to 56, calling `fitRows` at the same width changes nothing, and at a width of 300 it gives 300 by 50, which is less than the row alone needs. Under the new code the results are 260 by 66 and 300 by 66. If smaller fonts lower the hint to 30, the item goes to 40 instead of staying at 50.

The first half of the solution is to let `fitRows` measure the row widget again, using the same calculation as `addAccount`. I put that calculation in one small helper, `itemSize`, so that the padding cannot be applied in one place and forgotten in the other. `fitRows` then compares the whole size, so an item whose width is right but whose height is stale is corrected too, and an item that already fits is still left alone.

The second half is deciding when to measure. Relying on callers to invoke `fitRows` after a font change would make the result depend on the order in which they restyle things. Qt already announces the need: when a label's size hint changes, the row's layout posts a `LayoutRequest` to the row. A small event filter, owned by the row it watches, can answer that by calling `fitRows`. An override in `AccountList` itself would need a new declaration in the class, whereas a local helper class keeps this an implementation detail. Refilling the list would also give correct heights, but it would discard the row widgets, and the header warns against refilling during a drag.

One trap is that nested layouts cache their size hints until the outer layout is activated. If `fitRows` is called straight after a font change, or while the window is hidden, `sizeHint` may still return the old figure. I therefore activate the row's layout before measuring it in `fitRows`. In `addAccount` the row is new and has no parent yet, so I leave its layout alone there and just take the hint, as happens now.

Several edge cases stay safe. An item without a row widget has nothing to measure, so it keeps its height and only its width is fitted. A viewport without a width still makes `fitRows` return early, and a later call corrects both dimensions. The filter cannot keep triggering itself through the item sizes, because once a size matches, no new hint is set. It fits the whole list for each request, which repeats some measuring when every row changes at once, but a sidebar probably holds few accounts, so I prefer that to searching for the one affected item.

A test should add an account, show the list, raise the font scale, reapply the row's fonts and process events, then check that the item's height equals the row's new size hint plus 10. The same check after lowering the scale proves that items shrink as well. Another case should call `fitRows` directly after the font change, before events run, since that exercises the layout activation. A last one should change only the viewport width and confirm that the height stays put.

@@ -1,8 +1,8 @@
 /*
  * Shows the accounts as a dark sidebar list in which each item carries an account id and lies
- * under an AccountListRow widget that draws it. Items get their height from the row widget,
- * fitRows widens them to the viewport, and drags reorder items within the list, with a signal
- * after each drag ends.
+ * under an AccountListRow widget that draws it. Items get their height from the row widget and
+ * follow it when its text changes size, fitRows fits them to the viewport and to their rows, and
+ * drags reorder items within the list, with a signal after each drag ends.
  */
 #include "shell/AccountList.h"
 
@@ -11,6 +11,8 @@
 #include "shell/AccountListRow.h"
 #include "shell/theme/FontRoles.h"
 
+#include <QEvent>
+#include <QLayout>
 #include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,35 @@
 constexpr int kMinWidth = 260;
 // Added to the row widget's height, so each item is this much taller than its content.
 constexpr int kRowPadding = 10;
+
+// The size of an item that holds this row widget, in a viewport of this width.
+QSize itemSize(const QWidget &row, int width)
+{
+    return {width, row.sizeHint().height() + kRowPadding};
+}
+
+// Fits the list again when the content of a row widget asks for another size, as it does when the
+// font scale changes. It belongs to the row and goes with it.
+class RowSizeWatcher : public QObject
+{
+public:
+    RowSizeWatcher(AccountList *list, QWidget *row)
+        : QObject(row)
+        , m_list(list)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_list->fitRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AccountList *m_list;
+};
 
 // Gives the row widget the whole height of its item: the style's padding above and below is more
 // than the item has to spare, and the names would lose their descenders.
@@ -85,9 +116,10 @@
     item->setData(Qt::AccessibleDescriptionRole, AccountListRow::describe(account));
     // The width taken here may not match the viewport later; fitRows brings it to the current
     // width.
-    item->setSizeHint({viewport()->width(), row->sizeHint().height() + kRowPadding});
+    item->setSizeHint(itemSize(*row, viewport()->width()));
     addItem(item);
     setItemWidget(item, row);
+    new RowSizeWatcher(this, row); // owned by the row
 }
 
 QString AccountList::accountIdAt(int row) const
@@ -113,10 +145,19 @@
     if (width < 1)
         return;
     for (int row = 0; row < count(); ++row) {
-        const QSize hint = item(row)->sizeHint();
-        // Only items whose width differs are touched; the height stays as addAccount set it.
-        if (hint.width() != width)
-            item(row)->setSizeHint({width, hint.height()});
+        QListWidgetItem *listed = item(row);
+        const QSize hint = listed->sizeHint();
+        // Without a row widget there is nothing to measure, and the height stays.
+        QSize fitted(width, hint.height());
+        if (const QWidget *widget = itemWidget(listed)) {
+            // Nested layouts keep their old size hints until the outer one is activated.
+            if (QLayout *layout = widget->layout())
+                layout->activate();
+            fitted = itemSize(*widget, width);
+        }
+        // Only items whose size differs are touched.
+        if (hint != fitted)
+            listed->setSizeHint(fitted);
     }
 }
 
